When a query asks about a text longer than eight bytes and most rows have start and end values that share its first eight bytes, the range keys cannot tell on which side of the text those values lie. Today the keys are still built for the whole table on the second question, and that time and memory are wasted.

For large tables, please avoid that build when the keys would decide too little for the question at hand. Later questions on the same columns must still be able to get keys. Small tables and short texts should behave as they do now, and query results must not change.

A key holds only the first eight bytes of a value, as `bytesInKey` and the comment at the top say. That is enough when values differ early, but not when they share a long beginning. If the text has more than eight bytes and a start or end has the same first eight, the two keys are equal, and the real order depends on bytes that the key does not hold. For such a row the query has to go back to the record, so the key saves nothing.

`filterFor` does not consider this. Once `timesAsked_` reaches 2 it calls `make(rows)`, whatever the text and the values look like. The only correction comes afterwards in `note`, which calls `forget()` when the unknown rows exceed one in eight. I infer that rows with undecided keys count as unknown there, and that `forget()` also resets `timesAsked_`. If both hold, a table with a common prefix probably goes through a cycle of building, dropping and building again.

Take 10000 rows whose starts look like `customer-0001` and whose ends look like `customer-0999`, and the text `customer-0500`. The first eight bytes of all three are `customer`, so each start key and each end key equals the key of the text. Under the present lines the second question still builds 10000 pairs of 64-bit keys, which is 160000 bytes, and none of them decides anything. The limit in `note` is 1250 for this table, so 10000 unknown rows would be far above it.

I want to find this out before the build, from a small sample. `keysWouldHelp` looks at 64 rows spread evenly over the table and counts those whose keys leave the question open. In the example the step is 156, all 64 rows are undecided, and 64 is more than the allowed 8, so `make` is not called. The caller gets the empty `RangeFilter()`, which `filterFor` already returns whenever `keys_` is null, so the query should give the same results as it does without keys.

The refusal must not be final, because it depends on the text as well as on the columns. If `timesAsked_` stayed at 2, the condition `timesAsked_ < 2` would block every later build for these columns. I therefore set it back to 1, so that the next question is sampled on its own. If that question is `delta-0500`, its key is larger than the end key `customer` in every row, no sampled row is undecided, and the keys are built then. The cost of a refusal is 64 record reads per question, which is small beside a table of at least 4096 rows.

A row counts as undecided only if the key of the text lies between its start and end keys and equals one of them. If the text lies outside that range, one of the two comparisons already settles the row. An empty start gets the largest key, as the comment in `RangeKey::of` says, so such a row is not counted. An empty end normally gives a key below that of the text, so that row is not counted either. In doubtful cases this leans towards building, which is what happens today.

An alternative is to count undecided rows inside `make` and abandon the build midway. By then the whole array would already be allocated, and in rows sorted by start the first stretch could be quite unlike the rest. Another is to let `note` remember that keys failed for a pair of columns, but that needs new state in the class and would also punish texts for which the keys work well. The sample needs no state beyond `timesAsked_`, and both checks can use the same share, so `mostUnknown` moves to where both can read it.

Two cases skip the sample. A text of at most eight bytes fits into a key completely, so the shared-prefix problem does not arise in the same way. A table under 4096 rows is cheap to build for, and it keeps getting its keys on the second question. A row without a record is not undecided, but it still counts towards the 64, just as `note` measures against all rows. The sample calls `shownFrom` with arbitrary row numbers and reads the first record of the piece. I expect that to be supported, but it still has to be checked against `Rows`.

A test should use at least 4096 rows with a common eight-byte prefix and ask twice with a longer text that shares it, expecting an empty filter the second time. A third question with a different beginning should then receive keys. The same values in a small table should still get keys on the second question, and so should a large table asked with a text of eight bytes. Query results should be compared with those from a plain scan in each case.

@@ -2,7 +2,8 @@
  * Builds a pair of 64-bit keys for each row from the first eight bytes of a start column and an
  * end column. RangeKeys keeps those keys for one pair of columns and one row order. filterFor
  * builds them on the second question and hands out RangeFilters over them, and note drops them
- * once too many rows turn out unknown.
+ * once too many rows turn out unknown. For a large table filterFor first looks at a sample of the
+ * rows, and puts the building off while the keys would decide too few of them.
  */
 #include "vekdb/query/range_keys.h"
 
@@ -16,11 +17,49 @@
 
 constexpr std::size_t bytesInKey = sizeof(std::uint64_t);
 
+// Keys are worth having while at most one row in so many stays unknown.
+constexpr unsigned mostUnknown = 8;
+
+// How many rows are looked at before keys are built, and the smallest table where that is done.
+// For fewer rows the building itself is cheap enough.
+constexpr unsigned sampledRows = 64;
+constexpr unsigned leastToSample = 4096;
+
 // A value that is shorter comes before every longer one that begins with it.
 std::uint64_t front(std::string_view value) {
     char bytes[bytesInKey] = {};
     std::memcpy(bytes, value.data(), std::min(value.size(), bytesInKey));
     return orderedWord(bytes);
+}
+
+// Whether the keys of a row leave open on which side of the text its start or its end lies. The
+// text is longer than a key, so a value with the same first eight bytes may lie on either side.
+bool leavesOpen(std::string_view start, std::string_view end, std::uint64_t text) {
+    // An empty start has the largest key, which is beyond the text.
+    if (start.empty()) return false;
+    const std::uint64_t first = front(start);
+    const std::uint64_t last = front(end);
+    return first <= text && text <= last && (first == text || last == text);
+}
+
+// Judges by rows spread evenly over the table whether keys would decide enough of them.
+bool keysWouldHelp(const RangeQuestion& asked, const Rows& rows) {
+    const std::string_view text = asked.text;
+    // A text this short fits into a key as a whole.
+    if (text.size() <= bytesInKey || rows.count() < leastToSample) return true;
+    const std::uint64_t textFront = front(text);
+    const unsigned step = rows.count() / sampledRows;
+    unsigned undecided = 0;
+    for (unsigned i = 0; i < sampledRows; ++i) {
+        const Rows::Piece piece = rows.shownFrom(i * step);
+        const dbrecord* record = piece.records[0];
+        if (record == nullptr) continue;
+        if (leavesOpen(RecordAccess::view(*record, asked.columns.start),
+                       RecordAccess::view(*record, asked.columns.end), textFront)) {
+            ++undecided;
+        }
+    }
+    return undecided <= sampledRows / mostUnknown;
 }
 
 }  // namespace
@@ -49,9 +88,16 @@
         columns_ = asked->columns;
         order_ = rows.order();
     }
-    // Counting stops at 2, so the keys are built on the second question, not the first, and later
+    // Counting stops at 2, so the keys are built on the second question at the earliest, and later
     // calls do not rebuild them.
-    if (timesAsked_ < 2 && ++timesAsked_ == 2) make(rows);
+    if (timesAsked_ < 2 && ++timesAsked_ == 2) {
+        if (keysWouldHelp(*asked, rows)) {
+            make(rows);
+        } else {
+            // Another text may fare better, so the next question is judged anew.
+            timesAsked_ = 1;
+        }
+    }
     return keys_ != nullptr ? RangeFilter(keys_.get(), asked->text) : RangeFilter();
 }
 
@@ -79,7 +125,6 @@
 }
 
 void RangeKeys::note(const RangeFilter& filter, const Rows& rows) {
-    constexpr unsigned mostUnknown = 8;  // one in so many
     // With 1000 rows the limit is 125, so 126 unknown rows drop the keys.
     if (filter.unknown() > rows.count() / mostUnknown) forget();
 }
